The browser-test server runs its page at fixed speeds: the timer ticks every 200 ms and the Slow button's handler takes 1.5 seconds. A test that needs the page to stay quiet before its first click, or a longer or shorter lock during a submit, cannot ask for it. Let the command line optionally take TICK_MS and then SLOW_MS after PORT, each a whole number from 1 to 60000, with anything else answered by the usage message and exit code 2. With PORT alone the speeds stay as they are. A stop should still leave a slow handler time to finish.

The server takes one argument, the port, and everything about the page's speed is fixed in the code. The ScriptPage constructor sets tmrTick.interval to 200, and the btnSlow handler sleeps for 1500 milliseconds before it writes "slow done" into lblTicks. main refuses any argument count other than 2, so a test has no way to influence either number.

Both numbers matter to whoever writes a browser test. The timer and the buttons share one page and one label, and the timer starts as soon as the page arrives. A test that wants to click while lblTicks still shows "0" therefore has about 200 ms to do it, which is little on a busy machine. The lock during a submit lasts about as long as the slow handler: 1.5 seconds may be too short for several checks while the page is locked, and it is needlessly long for a test that only needs the lock to exist.

Changing the constants would only move the problem, because different tests want opposite values. A long tick interval suits the tests of clicks, while a short one suits the tests of the timer itself. The values should therefore belong to each start of the server, and the port already arrives on the command line. Two optional positional arguments after PORT, TICK_MS and then SLOW_MS, fit that usage and leave a start with PORT alone as it is. Environment variables would also work, but they would split one short usage over two mechanisms.

The values have to reach the page's constructor. The controller currently calls setMainPage<ScriptPage>(), and that template builds the page from the session alone. ServerControllerBase also has an overload that takes a PageFactory, so I can pass a lambda that holds the timings by value and builds each ScriptPage with them. I prefer that to a global variable, which the page would read behind its constructor's back. Capturing a copy also means that the factory does not depend on how long the variable in main lives.

I keep the two values in a small struct, Timings, whose member initialisers are 200 and 1500. These defaults are then stated once in code, and main only overwrites what the command line gives. The slow handler runs long after the constructor has returned, and the constructor receives the timings by reference. The handler therefore captures the number itself and not the reference, which could dangle by then.

Reading the numbers needs more care than std::atoi offers, because atoi turns "5s" into 5 and "fast" into 0 without complaint. A mistyped option would then give a test run at an unintended speed, and the failure would show up far from its cause. std::from_chars reports both an error and where it stopped, so I can demand that the entire argument is consumed. I leave the port's conversion alone, since this change is about the speeds.

The accepted range is 1 to 60000 for both values. Zero is refused because a timer without an interval and a slow handler that is not slow defeat the purpose of the page. The upper end of one minute is long enough to keep the timer out of a test's way, and it keeps the sum used for the stop far from the limits of int. A negative number parses but falls below 1, so it is refused by the same check.

The stop is the part that is easy to miss. main passes a grace of 4 seconds to serveUntilSignalled, and when page work is still running at the end of that grace, the process ends at once with exit code 0. With the handler fixed at 1.5 seconds this leaves 2.5 seconds to spare. A handler of 10 seconds could outlive a fixed grace and be cut off, and the exit code would not reveal it. I therefore make the grace the slow handler's duration plus 2500 ms, which is exactly 4000 ms for the default. A short SLOW_MS shortens the grace accordingly, but the same 2.5 seconds remain on top of the handler.

Take the arguments 8080 60000 300. Today argc is 4, so the server prints the usage line and returns 2. Afterwards the timer's interval is 60000 ms, so lblTicks stays at "0" for the first minute unless a handler changes it. A click on Slow shows "slow done" after about 300 ms, and the grace is 2800 ms. With 8080 alone, argc is 2 both before and after, and the values are 200, 1500 and 4000 ms.

Now take 8080 5s. Today this is also refused, simply because argc is 3. Afterwards the count is acceptable, but from_chars stops at the "s", so the argument is refused and main prints the usage message and returns 2. The usage text itself changes, because it has to name the two options and their range. A script that compares that text literally would notice, although the exit code for a refused command line is still 2.

Tests should pin down the start with PORT alone first, since existing browser tests probably depend on its speeds. Beyond that, a start with a long TICK_MS should leave the label at "0" until the first click, and a start with a larger SLOW_MS should keep the page locked for correspondingly longer. The values 0, 60001, 5s and an empty argument should each give exit code 2, while 1 and 60000 should be accepted. A stop sent during a handler longer than 4 seconds would check the grace.

@@ -1,6 +1,8 @@
 // A server of test pages for the browser tests of the framework's page script: timers,
-// alerts and the lock during a submit. Usage: webframework_test_server PORT (127.0.0.1 only;
-// credentials "user" / "secret"); stops on SIGTERM or SIGINT.
+// alerts and the lock during a submit. Usage: webframework_test_server PORT [TICK_MS [SLOW_MS]]
+// (127.0.0.1 only; credentials "user" / "secret"); stops on SIGTERM or SIGINT. TICK_MS is the
+// timer's interval and SLOW_MS how long the Slow button's handler runs, each 1 to 60000
+// milliseconds; 200 and 1500 when left out.
 #include "webframework/HttpServer.h"
 #include "webframework/Page.h"
 #include "webframework/RequestHandler.h"
@@ -8,14 +10,38 @@
 #include "webframework/ServiceHost.h"
 #include "webframework/Session.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// How fast the page runs, in milliseconds; the command line may replace the defaults.
+struct Timings {
+    int tick = 200; // the interval of tmrTick
+    int slow = 1500; // how long the handler of btnSlow runs
+};
+
+// Sets value to the number of milliseconds that text names. False, with value left as it was,
+// unless the whole text is a number from 1 to 60000.
+bool readMilliseconds(std::string_view text, int& value)
+{
+    constexpr int longest = 60000;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > longest)
+        return false;
+    value = number;
+    return true;
+}
 
 // Serves a single page whose handlers show their results in lblTicks, except btnFail, whose
 // handler throws. main fills in the configuration first, then builds the server state from the
@@ -23,7 +49,7 @@
 // stays in serveUntilSignalled, whose result becomes the exit code.
 class ScriptPage : public webframework::Page {
 public:
-    explicit ScriptPage(webframework::Session& owner)
+    ScriptPage(webframework::Session& owner, const Timings& timings)
         : Page(owner)
     {
         title = "Script test";
@@ -32,7 +58,7 @@
         place(lblTicks, 10, 10);
         lblTicks.caption = "0";
         // Fires twice, then switches itself off.
-        tmrTick.interval = 200;
+        tmrTick.interval = timings.tick;
         tmrTick.onTimer = [this] {
             // The count goes up before the test below: the first tick shows 1 and 1 < 2 keeps the
             // timer on, the second shows 2 and turns it off.
@@ -44,10 +70,10 @@
         btnFail.onClick = [] { throw std::runtime_error("It broke: <b>\"quoted\"</b>"); };
         place(btnSlow, 10, 80);
         btnSlow.caption = "Slow";
-        btnSlow.onClick = [this] {
-            // Holds the thread that runs the handler, so the caption changes only after 1.5
-            // seconds.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        btnSlow.onClick = [this, slow = timings.slow] {
+            // Holds the thread that runs the handler, so the caption changes only after slow
+            // milliseconds.
+            std::this_thread::sleep_for(std::chrono::milliseconds(slow));
             lblTicks.caption = "slow done";
         };
         place(lstPick, 10, 120);
@@ -77,7 +103,13 @@
 
 class TestController : public webframework::ServerControllerBase {
 public:
-    TestController() { setMainPage<ScriptPage>(); }
+    explicit TestController(const Timings& timings)
+    {
+        // The factory keeps its own copy of the timings for every page it builds.
+        setMainPage([timings](webframework::Session& session) -> std::unique_ptr<webframework::Page> {
+            return std::make_unique<ScriptPage>(session, timings);
+        });
+    }
     bool authenticate(const std::string& userName, const std::string& password) override
     {
         return userName == "user" && password == "secret";
@@ -89,15 +121,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: webframework_test_server PORT\n";
+    Timings timings;
+    const bool understood = argc >= 2 && argc <= 4
+        && (argc < 3 || readMilliseconds(argv[2], timings.tick))
+        && (argc < 4 || readMilliseconds(argv[3], timings.slow));
+    if (!understood) {
+        std::cerr << "usage: webframework_test_server PORT [TICK_MS [SLOW_MS]]\n"
+                     "TICK_MS and SLOW_MS are whole numbers from 1 to 60000\n";
         return 2;
     }
-    TestController controller;
+    TestController controller(timings);
     // Address and port have to be set before the server is constructed from this configuration.
     controller.config().listenAddress = "127.0.0.1";
     controller.config().port = static_cast<unsigned>(std::atoi(argv[1]));
     webframework::ServerState state(controller);
     webframework::HttpServer server(state, controller.config());
-    return webframework::serveUntilSignalled(server, std::chrono::seconds(4));
+    // A slow handler that has just begun when the stop comes can still finish, with 2.5 seconds
+    // to spare.
+    return webframework::serveUntilSignalled(server, std::chrono::milliseconds(timings.slow + 2500));
 }
